In the plain Empire name lists, a forgotten comma silently fuses two neighbouring names into one and shifts the names after it. Such a slip, like "Anke" "Anna" becoming AnkeAnna, should stop the build, because otherwise wrong names reach rolls and pickers unnoticed.

The plain lists are arrays of std::string_view built from string literals, and C++ joins adjacent literals before the array is formed. The comment above EmpireFemalePickNames already warns that "Anke" "Anna" without a comma becomes the single name AnkeAnna and that the names after it move down a place. It is only a warning to the reader, though: the array takes its length from the initialiser, so the shorter list compiles as well as the right one. Since a human list is read by entry number, one slip gives a name nobody wrote and moves later names to other positions.

A fused name has a visible mark, which is a capital letter in its middle. I want a constexpr check that rejects an ASCII capital anywhere after the first byte, with one static_assert for each of the three plain lists. Asserting a fixed entry count would also catch the slip, but then the count would have to be updated with each name added, and the failure would not say what is wrong. The weighted bands need no such check, because each entry is a braced pair and a comma missing between two pairs is already a syntax error.

With the present code, "Anke" "Anna" yields one eight-byte entry and the build succeeds. With the check, the loop finds 'A' at index 4, returns false, and the static_assert for that list fails. "Käthe" passes: the two bytes of its umlaut lie outside the range from 'A' to 'Z' whether char is signed or unsigned. For the same reason, a second name beginning with Ä, Ö or Ü would escape, so the comment on the check should say so. A future name with a legitimate inner capital, such as a hyphenated forename, would be refused until the rule is widened.

I make the check a template over the array length, so it takes the arrays directly and should not draw the warning some compilers give for an internal function used only in constant expressions. The comment that says a missing comma raises no error has to change too, since it would become false. No entry, order or accessor changes, so callers get the same names as today. The static_asserts are themselves the test; removing a comma by hand is enough to confirm that they fire.

@@ -22,8 +22,9 @@
 
 // The order is part of the data. Andrea, Angelika and Anita stand before Adelheid, so sorting the
 // list would move Adelheid from index 3 to index 0 and change the name found at many positions. A
-// comma left out between two names raises no error, because C++ joins adjacent literals: "Anke"
+// comma left out between two names is no error to C++ itself, which joins adjacent literals: "Anke"
 // "Anna" would become the one name AnkeAnna, and the names after it would move down a place.
+// CapitalsOnlyLead below stops the build on such a name.
 constexpr std::string_view EmpireFemalePickNames[] = {
     "Andrea", "Angelika", "Anita", "Adelheid", "Agathe", "Amalie", "Anke", "Anna", "Annemarie", "Antje",
     "Barbara", "Beate", "Berta", "Bettina", "Brigitte", "Christa", "Clara", "Cornelia", "Dagmar", "Doris",
@@ -140,6 +141,21 @@
 
 // clang-format on
 
+// True when no name has an ASCII capital after its first byte, as two names joined for want of a
+// comma have. The bytes of an umlaut never count as a capital, so a second name that starts with
+// Ä, Ö or Ü would go unseen. The weighted bands need no such check: a comma missing between two
+// braced bands does not compile.
+template <std::size_t Count>
+constexpr bool CapitalsOnlyLead(const std::string_view (&names)[Count]) {
+  for (const std::string_view name : names)
+    for (std::size_t i = 1; i < name.size(); ++i)
+      if (name[i] >= 'A' && name[i] <= 'Z') return false;
+  return true;
+}
+static_assert(CapitalsOnlyLead(EmpireMalePickNames));
+static_assert(CapitalsOnlyLead(EmpireFemalePickNames));
+static_assert(CapitalsOnlyLead(EmpireSurnamesNames));
+
 }  // namespace
 
 // The array converts to a span, which holds a pointer and a count and copies no names. Both the
